Spreadsheet exports from locales that use the decimal comma often separate fields with semicolons, and may start with a line such as `sep=;`. Today the grid reader takes that line as a one-column header and loses data. A first line of `sep=` plus a comma, semicolon, tab or pipe should set the separator and stay out of the grid. Text made by CreateCSVGrid must not trigger this by accident.

SplitCsvLine splits on a hard-coded comma, and SplitCsvGrid treats `lines[0]` as the header whatever it holds. Take the text `sep=;`, `ID;Text`, `7;Hello, you` on three lines. The first line gives one field, so `columns` is 1 and the other lines are cut to one column: the first column holds `sep=;`, `ID;Text` and `7;Hello`, and ` you` is dropped because `present` is capped at `columns`. Only the first line tells the reader outright that the comma belongs to the sentence.

I honour the `sep=` line because it is an explicit statement, and spreadsheet programs know the same convention. Guessing the separator by counting characters in the header would be the other route, but a comma-separated header may contain semicolons, and text that reads correctly today could change meaning. The match is narrow: the line must be exactly `sep=` followed by one character out of comma, semicolon, tab and pipe. A header such as `sep=1` or `sep=;,Text` therefore stays a header.

SplitCsvLine is public and callers pass it a line and a vector, so its signature and its comma stay. Its body becomes a file-local SplitFields that takes the separator, and SplitCsvLine calls it with a comma. The quote-parity rule carries over unchanged, so a quoted semicolon inside a semicolon-separated line does not split. SplitCsvGrid erases the `sep=` line before it sizes anything, which keeps row 0 as the header and the row count free of an extra entry. For the example, the first column now starts with `ID` and `7`, the second with `Text` and `Hello, you`, and the spare row and column remain as before. Blank lines are already gone when the check runs, so the line still counts when blank ones precede it. If it is the only line, there are no rows and the result is `std::nullopt`, where today it is a grid with that one cell.

The reader's new rule would break round trips unless the writer follows. CreateCSVGrid writes a lone header cell `sep=;` without quotes, and a row of `sep=` and an empty cell comes out as `sep=,`; both would now read back as a separator line. So it quotes the first cell of a row when that cell begins with `sep=`. I apply this on every row, because a leading row that comes out blank is dropped on reading and the next one becomes the first line. The quotes vanish on reading, so the cell's value is unchanged.

Tests should pin the example above, the same text with a tab, a lone `sep=;` line giving no grid, and `sep=1` remaining a header. They should also send the two risky rows through CreateCSVGrid and SplitCsvGrid and compare the cells. The language loading code passes its whole text to SplitCsvGrid, so it gains the support without any change of its own.

@@ -49,9 +49,20 @@
     return lines;
 }
 
-}  // namespace
+// A first line of "sep=" and one of these characters names the separator of the lines after
+// it, a convention that spreadsheet programs share.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
-void CSVReader::SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// The separator that such a line names; none for any other line.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+    if (!line.starts_with(kSeparatorPrefix)) return std::nullopt;
+    if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+void SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
     size_t count = 0;
     // The strings already in `fields` are written over, so a caller splitting many lines
     // into one vector allocates only while its lines grow.
@@ -59,15 +70,15 @@
         if (count == fields.size()) fields.emplace_back();
         Unquote(field, fields[count++]);
     };
-    // A comma splits when an even number of quotes follows it on the line: with the line's
-    // total counted first, the quotes after each comma are known without looking ahead.
+    // A separator splits when an even number of quotes follows it on the line: with the line's
+    // total counted first, the quotes after each separator are known without looking ahead.
     const auto totalQuotes = std::count(line.begin(), line.end(), '"');
     long quotesSeen = 0;
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             ++quotesSeen;
-        } else if (line[i] == ',' && (totalQuotes - quotesSeen) % 2 == 0) {
+        } else if (line[i] == separator && (totalQuotes - quotesSeen) % 2 == 0) {
             add(line.substr(start, i - start));
             start = i + 1;
         }
@@ -76,17 +87,30 @@
     fields.resize(count);
 }
 
+}  // namespace
+
+void CSVReader::SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+    SplitFields(line, ',', fields);
+}
+
 std::optional<TextGrid> CSVReader::SplitCsvGrid(std::string_view csvText) {
     std::string normalised;
-    const std::vector<std::string_view> lines = SplitLines(csvText, normalised);
+    std::vector<std::string_view> lines = SplitLines(csvText, normalised);
     if (lines.empty()) return std::nullopt;
 
+    char separator = ',';
+    if (const std::optional<char> named = NamedSeparator(lines[0])) {
+        separator = *named;
+        lines.erase(lines.begin());
+        if (lines.empty()) return std::nullopt;
+    }
+
     std::vector<std::string> fields;
-    SplitCsvLine(lines[0], fields);
+    SplitFields(lines[0], separator, fields);
     const size_t columns = fields.size();
     TextGrid grid(columns + 1, std::vector<std::string>(lines.size() + 1));
     for (size_t row = 0; row < lines.size(); ++row) {
-        if (row > 0) SplitCsvLine(lines[row], fields);
+        if (row > 0) SplitFields(lines[row], separator, fields);
         const size_t present = std::min(fields.size(), columns);
         for (size_t column = 0; column < present; ++column) {
             grid[column][row] = std::move(fields[column]);
@@ -117,7 +141,9 @@
                     cell += text[k];
                 }
             }
-            if (cell.find_first_of(",\"") == std::string::npos) {
+            // Quoted, a first cell such as "sep=;" reads back as a cell, not as a separator line.
+            const bool likeSeparatorLine = i == 0 && cell.starts_with(kSeparatorPrefix);
+            if (!likeSeparatorLine && cell.find_first_of(",\"") == std::string::npos) {
                 out += cell;
                 continue;
             }
